The frame-loop tests exercise timed waits, next-frame waits, end-of-frame waits and nested tasks, but no test covers a task that waits on a condition or on another running task. A mistake there, such as an inverted condition or a resume in the wrong phase, would go unnoticed. Please add tests that show when such waits end: only after the condition changes, not within the start when the condition already holds, in the same frame when an update makes it true, and after the awaited task has either been stopped or finished.

The tests in this file drive the scheduler through timed waits, frame waits and inline nesting. The engine also offers `WaitUntil`, `WaitWhile` and `WaitFor`, and none of the tests uses them. These three share one wait kind, `WaitKind::Until`, whose predicate the scheduler asks about once per frame. A fault in that path therefore leaves the existing tests green.

The kind of fault I have in mind is small. `WaitWhile` is `WaitUntil` with the predicate negated, so one lost `!` turns it into its opposite. `WaitFor` is a predicate over `TaskHandle::done()`, so it depends on a handle reading done both after a stop and after a normal finish. Each of these is easy to break while changing something nearby.

I keep the style the file already has: small coroutines in the anonymous namespace that write to a log, and tests that compare the whole log. The condition itself is a `bool` owned by the test and passed by pointer, so the test decides between frames when it changes. An alternative is a predicate that turns true after a number of calls, but that would tie the result to how often the scheduler asks. I would rather pin the visible behaviour than the call count.

The first case starts two tasks, one waiting until `ready` and one waiting while `busy`. With `ready` false and `busy` true, three frames pass and the log must hold just "until-begin". Setting `ready` and running one frame must add "until-end" and nothing else. Clearing `busy` and running another frame must add "while-end".

Those values show what the test catches. If `WaitWhile` lost its negation, the wait on `busy` would end on the first frame, and the log after three frames would be "until-begin", "while-end" instead of the single entry. Today no check looks at that, so the same mistake would pass. Changing the two flags on different frames also keeps the waits apart, since each step can be explained by one flag alone.

The second case covers a condition that already holds at the start. The awaiter's `await_ready()` always returns false, so the task suspends even then, and starting it must leave the log at "until-begin" with the handle not done. One frame later the log has "until-end" and the handle is done. This is worth fixing in a test because someone could reasonably add a shortcut that skips the suspension, and code after the wait would then run inside `startCoroutine`, before the caller holds the handle.

The third case is about the place of the check within a frame. The engine's documented order puts updates before coroutine steps and late updates after them. `Recorder` already writes "update" and "late" to a shared log, so a task waiting for "update" to be the last entry can write "seen" between the two. The expected log after one frame is "update", "seen", "late".

That expectation separates the plausible wrong results. If the condition were checked before the updates, or only in the end-of-frame phase, the last entry would not be "update" at the moment of the check, and "seen" would be missing. The predicate also tests for an empty log first, because calling `back()` on an empty vector is undefined and the log is empty when the task starts.

The last case is waiting for another task. I use `forever`, which never finishes by itself, so the waiter cannot continue while it runs: after three frames the log must still be empty. Calling `stop()` on it makes its handle read done, but the waiter is only asked at a coroutine step, so the log stays empty right after the stop. The next frame must then write "joined".

The other way for a task to end is to finish, and I cover it with `child`, which needs one frame after its start. Here I run two frames and expect "child-begin", "child-end", "joined". Whether the waiter continues in the very frame in which `child` finishes probably depends on the order in which the scheduler visits its tasks. Nothing documents that order for ordinary steps, so the test does not fix it. The order of the entries is certain either way, because the handle cannot read done before "child-end" is written.

I considered reusing `waitHalfSecond` as the finishing task, since it also ends by itself. By then four frames have already passed on the clock, and the sum of many steps of 1/60 s could round to just under the half second. The case would then rest on floating-point rounding that has nothing to do with joining tasks. `child` waits for a frame rather than for a time, so it avoids the question.

Lifetimes need some care, because the tasks keep a pointer or reference to the test's locals. In these tests every condition wait is over before the test returns, so no predicate is left to read a dead `bool` or log. The helper that waits for another task takes its `TaskHandle` by value, which is safe because the handle only holds a weak reference. The comment at the top of the file gets a sentence naming the kinds of wait, so a reader knows that conditions and other tasks belong to its subject. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * its first wait, and later frames resume it when that wait is over. The task bodies write to
  * logs, counters or flags owned by the test, which shows on which frame and in what order they
  * ran. A task may be tied to an owner object, whose deactivation or destruction ends it, or have
- * no owner and run until it finishes or is stopped through its handle.
+ * no owner and run until it finishes or is stopped through its handle. A wait may be for time, for
+ * a phase of the frame, for a condition, or for another running task.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     log.push_back("parent-begin");
     co_await child(log);
     log.push_back("parent-end");
+}
+
+// The flag belongs to the test, which changes it between frames and so decides when the wait can
+// end.
+Task waitUntilSet(const bool* ready, std::vector<std::string>& log) {
+    log.push_back("until-begin");
+    co_await WaitUntil([ready] { return *ready; });
+    log.push_back("until-end");
+}
+
+Task waitWhileSet(const bool* busy, std::vector<std::string>& log) {
+    co_await WaitWhile([busy] { return *busy; });
+    log.push_back("while-end");
+}
+
+// Unlike a nested task, the other one runs on its own and is only watched through its handle.
+Task waitForOther(TaskHandle other, std::vector<std::string>& log) {
+    co_await WaitFor(other);
+    log.push_back("joined");
 }
 
 // Makes the end of a coroutine visible: as a local there, it sets the flag when the coroutine's
@@ -75,6 +95,35 @@
     EXPECT_EQ(log[1], "resumed@30");
 }
 
+TEST_F(EngineTest, ConditionWaitsEndOnlyAfterTheirConditionChanges) {
+    std::vector<std::string> log;
+    bool ready = false;
+    bool busy = true;
+    engine().startCoroutine(nullptr, waitUntilSet(&ready, log));
+    engine().startCoroutine(nullptr, waitWhileSet(&busy, log));
+    engine().runFrames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"until-begin"});
+    // The flags change on different frames, so each step shows the effect of one of them alone.
+    ready = true;
+    engine().runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-begin", "until-end"}));
+    busy = false;
+    engine().runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-begin", "until-end", "while-end"}));
+}
+
+TEST_F(EngineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    std::vector<std::string> log;
+    bool ready = true;
+    TaskHandle h = engine().startCoroutine(nullptr, waitUntilSet(&ready, log));
+    // The wait suspends even though its condition holds, so the start ends there.
+    EXPECT_EQ(log, std::vector<std::string>{"until-begin"});
+    EXPECT_FALSE(h.done());
+    engine().runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-begin", "until-end"}));
+    EXPECT_TRUE(h.done());
+}
+
 TEST_F(EngineTest, TaskStopsWhenOwnerIsDeactivatedOrDestroyed) {
     GameObject* parentObj = engine().scene().createObject("parent");
     GameObject* owner = engine().scene().createObject("owner", parentObj);
@@ -139,6 +188,11 @@
     co_await NextFrame();
     ++*after;
 }
+// Its condition holds only between the update entry of the Recorder below and the next entry.
+Task afterUpdate(std::vector<std::string>& log) {
+    co_await WaitUntil([&log] { return !log.empty() && log.back() == "update"; });
+    log.push_back("seen");
+}
 // Marks the two update phases in the log the tasks share. The log pointer must be set before the
 // first frame.
 struct Recorder : Component {
@@ -164,6 +218,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "a-eof2", "b-eof2"}));
 }
 
+TEST_F(EngineTest, ConditionMetDuringUpdateResumesBeforeLateUpdate) {
+    std::vector<std::string> log;
+    GameObject* o = engine().scene().createObject("rec");
+    o->addComponent<Recorder>()->log = &log;
+    engine().startCoroutine(nullptr, afterUpdate(log));
+    engine().runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "seen", "late"}));
+}
+
 TEST_F(EngineTest, TaskMayDeactivateItsOwnOwner) {
     GameObject* o = engine().scene().createObject("o");
     int after = 0;
@@ -171,6 +234,28 @@
     engine().runFrames(3);
     EXPECT_TRUE(h.done());
     EXPECT_EQ(after, 1);  // runs on to its next wait, then never again
+}
+
+TEST_F(EngineTest, WaitForEndsWhenTheOtherTaskIsStoppedOrFinishes) {
+    std::vector<std::string> log;
+    bool destroyed = false;
+    int steps = 0;
+    TaskHandle endless = engine().startCoroutine(nullptr, forever(&destroyed, &steps));
+    engine().startCoroutine(nullptr, waitForOther(endless, log));
+    engine().runFrames(3);
+    EXPECT_TRUE(log.empty());
+    endless.stop();
+    EXPECT_TRUE(log.empty());  // the waiting task goes on in a frame, not inside stop
+    engine().runFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"joined"});
+
+    log.clear();
+    TaskHandle finishing = engine().startCoroutine(nullptr, child(log));
+    engine().startCoroutine(nullptr, waitForOther(finishing, log));
+    // The child finishes in the first frame. Whether the waiting task goes on in that frame or in
+    // the second is left open here.
+    engine().runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-begin", "child-end", "joined"}));
 }
 
 TEST_F(EngineTest, UnscaledWaitIgnoresTimeScaleAndDeltaIsClamped) {
